Where the program itself moves the drop square under the pointer, dragging is crude. The square cannot be laid flush against a screen edge without pixel-exact aim, and a drag cannot be called off. Letting go of any mouse button ends it, and a drag whose release went elsewhere stays half alive.

Wanted: the square settles on an edge of the screen's available area when it comes within a few pixels. Escape puts it back where it stood. Only the left button's release finishes the drag, and no other key or context menu acts meanwhile. A drag interrupted by hiding must not affect the next one. Moves carried out by the desktop stay as they are.

The pointer drag lives in two places. `beginMove` either hands the move to the desktop through `startSystemMove()` or sets `manualDrag_` and records `dragOffset_`. From then on `eventFilter` calls `move(pointer - dragOffset_)` for each mouse move. Both calls place the square exactly where the pointer says, with no regard for the screen around it.

That matters most on X11, because the code deliberately skips the system move when the platform is "xcb". A window manager usually adds its own edge snapping, but only to moves that it carries out itself, so this square probably never benefits from it. A small always-on-top square is something people park at an edge, so the program has to supply the snapping in the one mode where it does the moving.

I work out the snapped position from where the pointer would put the square, not from where the square is now. This keeps the edge from becoming a trap: as soon as the pointer has carried the square past the snapping distance, it leaves the edge and follows the pointer again. It also means that no extra state is needed, which suits me because the class declaration stays as it is. Two file-local functions are enough, one for a single axis and one for the point.

I set the distance to 8 pixels. Take a square 33 pixels wide on a screen whose available area runs from x = 0 to x = 1919. If the pointer puts its left side at 5, it lands at 5 today and at 0 afterwards. With its left side at 1880, its last column is 1912, which is 7 short of 1919, so it moves to 1887. With its left side at 1878 the gap is 9, and it stays at 1878.

The two axes are treated separately, so a square near a corner settles into the corner, while one near the left side still slides freely up and down. I use `availableGeometry()` rather than the full screen geometry, so the square stops at a panel instead of under or over it. Someone who wants it on top of a panel can still drag it further, because beyond 8 pixels the pointer wins again.

With several screens, `QGuiApplication::screenAt` picks the one under the square's centre. Crossing a shared border therefore feels slightly sticky on both sides but never blocks. When the centre lies on no screen, the function returns the position unchanged, which is what happens today. I do not want to clamp the square there, since that would be a different rule from the one asked for.

Calling a drag off needs the starting position, and the existing members already hold it. `beginMove` computes `dragOffset_` as `pressPoint_` minus the frame's top-left corner, so `pressPoint_ - dragOffset_` gives that corner back. For example, a square at (400, 300) is pressed at (410, 310) and dragged to (700, 600), so it stands at (690, 590). Today Escape is just another key passed to `keyPressed`, and the release then saves (690, 590). Afterwards Escape moves the square back to (400, 300).

After Escape the left button is still down, so I checked what the remaining events do. `manualDrag_` is false and `pressed_` was cleared when the drag began, so further mouse moves do nothing, and the release finds no drag to finish. I add no explicit save on Escape. The header says that each move by the person is saved once it settles, and the move back is such a move.

The release case today never looks at which button was let go. If somebody clicks the right button while dragging with the left, the right button's release clears `manualDrag_` and saves, and the square stops following although the left button is still held. I make the left button the only one that ends the drag, and another button's release is swallowed while a drag runs.

The right button's press is a related problem, because it can produce a context menu event, and that case opens the menu without asking whether a drag is running. The popup then probably receives the release, so `manualDrag_` stays set. I therefore ignore the context menu during a drag. The remaining keys get the same treatment: an arrow key would nudge the square only for the next mouse move to undo it, and the menu keys would open the same popup.

Swallowing keys raises the cost of a stale `manualDrag_`. Today a stale flag means that the next press moves the square with the old grip and without waiting for the drag distance. With my change alone it would also leave the keyboard dead on the square. So the flag has to be cleared wherever a release can go missing, and I treat that as part of this work rather than as a separate cleanup.

There are three such places. Hiding the window clears both flags, since a hidden window gets no release. A fresh left press clears `manualDrag_`, because the previous drag must be over by then, and this also keeps `pressPoint_` and `dragOffset_` a matching pair. Regaining the focus clears it when `QGuiApplication::mouseButtons()` says the left button is up, which covers a dialog that took both the keyboard and the release.

I considered ending the drag as soon as the focus leaves, which would be simpler. But another window can take the focus while the person is still dragging, and today the square keeps following in that case, so I would be taking something away. Clearing the flag on every return of the focus is no better. On X11 the activation that follows a click may arrive after the drag has started, which is why I check the button there.

Tests should drag the square near each side and into a corner and expect it flush, and should check that a gap of 8 pixels snaps while 9 does not. Further cases are Escape in mid-drag followed by moves and a release, a right-button release that leaves the drag running, a context menu event that opens nothing, and hiding in mid-drag followed by a fresh drag. An existing drag test that ends within 8 pixels of an edge would see a different position, so that still has to be checked, though drags in the middle of the screen land where they do now.

@@ -40,6 +40,31 @@
 const QColor kAccepting(0, 190, 70);
 const QColor kRefusing(128, 128, 128);
 const QColor kFocused(255, 205, 0);
+
+// A side of the dragged square this close to the same side of the screen's
+// available area is laid on it.
+constexpr int kSnapDistance = 8;
+
+// How far the span from `low` to `high` has to go to lie on the nearer of its
+// two limits; 0 when that is further than kSnapDistance.
+int snapShift(int low, int high, int lowLimit, int highLimit) {
+    const int toLow = lowLimit - low;
+    const int toHigh = highLimit - high;
+    const int nearer = qAbs(toLow) <= qAbs(toHigh) ? toLow : toHigh;
+    return qAbs(nearer) <= kSnapDistance ? nearer : 0;
+}
+
+// The top-left corner for a square the pointer has dragged to `square`: on
+// the edges it has come close to, across and down each by itself. With its
+// centre off every screen it stays where the pointer has it.
+QPoint snappedToEdges(const QRect& square) {
+    const QScreen* screen = QGuiApplication::screenAt(square.center());
+    if (!screen) return square.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int across = snapShift(square.left(), square.right(), area.left(), area.right());
+    const int down = snapShift(square.top(), square.bottom(), area.top(), area.bottom());
+    return square.topLeft() + QPoint(across, down);
+}
 }  // namespace
 
 DropTargetWindow::DropTargetWindow(ProgramCore& program, PlacementStore& placementStore,
@@ -216,6 +241,10 @@
 
 void DropTargetWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Hidden in the middle of a drag, the square never sees the release: the
+    // drag ends here, so that the next press starts afresh.
+    pressed_ = false;
+    manualDrag_ = false;
     updateMenu();
 }
 
@@ -242,17 +271,21 @@
 void DropTargetWindow::beginMove(const QPoint& pointer) {
     movingByHand_ = true;
     // Where windows may place themselves (X11), the square follows the
-    // pointer itself, from the press on, to the release. Elsewhere only the
-    // desktop can move it: its move starts where the pointer is now, and the
-    // place is saved once the window has stood still a moment.
+    // pointer itself, from the press on, until the left button is let go or
+    // Escape puts it back; on the way it settles on the screen's edges.
+    // Elsewhere only the desktop can move it: its move starts where the
+    // pointer is now, and the place is saved once the window has stood still
+    // a moment.
     if (QGuiApplication::platformName() != QLatin1String("xcb") && windowHandle() &&
         windowHandle()->startSystemMove()) {
         dragSaveTimer_->start();
         return;
     }
     manualDrag_ = true;
+    // pressPoint_ less this offset is where the square stood at the press;
+    // both stay as they are while the drag lasts, for Escape.
     dragOffset_ = pressPoint_ - frameGeometry().topLeft();
-    move(pointer - dragOffset_);
+    move(snappedToEdges(QRect(pointer - dragOffset_, size())));
 }
 
 void DropTargetWindow::moveEvent(QMoveEvent* event) {
@@ -308,6 +341,8 @@
             // A tap is no move: a move that starts at the press would never
             // see its release, and the square would follow the pointer.
             if (e->button() == Qt::LeftButton) {
+                // A drag still marked as running has lost its release.
+                manualDrag_ = false;
                 pressed_ = true;
                 pressPoint_ = e->globalPosition().toPoint();
             }
@@ -317,7 +352,7 @@
             auto* e = static_cast<QMouseEvent*>(event);
             const QPoint pointer = e->globalPosition().toPoint();
             if (manualDrag_) {
-                move(pointer - dragOffset_);
+                move(snappedToEdges(QRect(pointer - dragOffset_, size())));
                 return true;
             }
             if (pressed_ && (e->buttons() & Qt::LeftButton) &&
@@ -329,14 +364,25 @@
             return false;
         }
         case QEvent::MouseButtonRelease:
+            // Only the button that began the drag ends it: another one let go
+            // meanwhile leaves the square on the pointer.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return manualDrag_;
             pressed_ = false;
+            if (!manualDrag_) return false;
+            manualDrag_ = false;
+            w_.placement->save();
+            return true;
+        case QEvent::KeyPress: {
             if (manualDrag_) {
-                manualDrag_ = false;
-                w_.placement->save();
+                // Escape calls the drag off: the square goes back to where it
+                // stood at the press. Any other key would move it against the
+                // pointer or open the menu, which would take the release.
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                    manualDrag_ = false;
+                    move(pressPoint_ - dragOffset_);
+                }
                 return true;
             }
-            return false;
-        case QEvent::KeyPress: {
             // The focus shows once the keyboard is in use, as in other windows.
             const bool first = !keyboardUsed_;
             keyboardUsed_ = true;
@@ -346,11 +392,18 @@
         }
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-            if (event->type() == QEvent::FocusOut) keyboardUsed_ = false;
+            if (event->type() == QEvent::FocusOut) {
+                keyboardUsed_ = false;
+            } else if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+                // The window that had the keyboard may have taken the release
+                // of a drag as well: with the button up, the drag is over.
+                manualDrag_ = false;
+            }
             showLook(look_);
             return false;
         case QEvent::ContextMenu:
-            w_.menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            // No menu in the middle of a drag: it would take the release.
+            if (!manualDrag_) w_.menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         default:
             return false;
